The same-file rules lose track when an output's name was a link and the output put in place turns that name into a file of its own. An input given by that name is still remembered as the file the link led to. A later output that reaches the new file by another name is therefore allowed, and one that reaches the link's old target is refused for no reason. A later read of that name can also miss an earlier entry that has yet to write it. Protection and read order should follow the name to its new file. Answers should stay the same where no name changes what it leads to.

A FileKey describes a path in two ways besides its identity. Its entry is the place the system would open once links are followed, and its ownEntry is the path's own last component with a link there not followed. For an ordinary file the two are equal. They differ when the name is a link, and putting an output in place can turn such a name into an ordinary file in the middle of a run. At that moment the entry of the name changes, while its ownEntry does not.

NoteOutputReplaced takes this change into account only by half. It erases the old identity from namesById_, asks for the key of the output again, and looks for replaced.entry in namesByEntry_. If the name was a link, the input given by that name is filed under the link's target, so the lookup by the new entry finds nothing. The new identity is then not noted for any input, and the old entry keeps a name that no longer leads there.

Take the list a.mid, Mivo_a.mid, b.mid, where Mivo_a.mid is a link to x.mid and Mivo_b.mid is a link to Mivo_a.mid. The first output has the entry x.mid and the own name Mivo_a.mid, and namesByEntry_ holds just that name under x.mid, so the output is allowed. Once it is in place, Mivo_a.mid is its own entry, but the present lines leave namesByEntry_ without a key for it. When the output of b.mid is asked about, its entry is Mivo_a.mid, neither table has names for it, and the answer is false. With the new lines the name sits under Mivo_a.mid and under the new identity. The own name Mivo_b.mid is not among those names, so the answer is true, as the rule for inputs reached under another name demands.

The opposite mistake comes from the name left behind. If Mivo_b.mid is instead a link to x.mid, the present table still has Mivo_a.mid under x.mid, so the output of b.mid is refused although that input now reads the new file. The identity of x.mid has already been erased, so the two halves of the key disagree about the same file. After the change neither half holds the name for x.mid, and the output is allowed. This is a deliberate difference that a caller can notice.

The repair is to move the name rather than to patch the lookup. An output that was allowed can have at most its own name under either half of its key, because any other name would have caused a refusal. So the names to move are known exactly: asked_.ownEntry, taken from asked_.entry and from the old identity when there is one. If it was found under either, the output's key is made again and the name is noted under both halves of the new key. I put a comment where the question is answered, since the later step now leans on that guarantee openly.

Building both tables again with NoteEveryInput after each output would also be correct, but it would query every path again for every output, which is wasteful on a long list. Moving one name costs at most one new key, and that key is not needed at all when no input came by the output's name. Noting a name under both halves is now wanted in two places, so NoteEveryInput and NoteOutputReplaced share one small function for it.

One detail needs care. NamedOtherwise treats a set that lacks the output's own name as proof of another name, so an empty set would count as a refusal. TakeName therefore drops the key along with its last name. When the output's name is not a link, the name is taken from its entry and put back under the same entry with the new identity, which matches what happens today. If the output's name held no file before, there is no old identity, and only the entry half is taken.

The read order has the same blind spot, though only while several files are in flight. Take a.mid, a.mid, Mivo_a.mid, with Mivo_a.mid again a link to x.mid. Entries 0 and 1 are both noted while the link stands, so their output is recorded under x.mid. If entry 0 then puts its file in place before entry 2 is asked about, the key of entry 2 has the entry Mivo_a.mid and a fresh identity. Nothing matches, so entry 2 waits for nobody while entry 1 may still have to write that name.

NoteTouching now records the entry number under key.ownEntry as well, so in this example entry 2 waits for entry 1. I do this for inputs and outputs alike, because a read that waited for a write through the link's name also opens the new file. It should add no waits while links stay as they are, since a resolved entry should not itself be the name of a link. The comment above LastTouching has to mention the extra key.

Tests should use real links in a temporary folder and replace the output's name between the calls, as the run does. One case should expect the output of b.mid to be refused when its link leads to Mivo_a.mid, and another should expect it to be allowed when its link leads to x.mid. A third should ask FileAccessOrder for entries 0 and 1, replace the link, and expect entry 2 to wait for entry 1. A case with ordinary files should confirm that an input given by the output's own name still allows a second output to that name.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+template <typename Key>
+using NamesBy = std::unordered_map<Key, std::unordered_set<std::string>>;
+
+// Notes an input's own name under both halves of its key.
+void NoteName(NamesBy<std::string>& byEntry, NamesBy<platform::FileId>& byId, const platform::FileKey& input)
+{
+    byEntry[input.entry].insert(input.ownEntry);
+    if (input.id) {
+        byId[*input.id].insert(input.ownEntry);
+    }
+}
+
+// Takes `name` from the names kept under `key`; whether it was there. The key
+// goes with its last name, as an empty set would pass for another's name.
+template <typename Key>
+bool TakeName(NamesBy<Key>& names, const Key& key, const std::string& name)
+{
+    const auto found = names.find(key);
+    if (found == names.end() || found->second.erase(name) == 0) {
+        return false;
+    }
+    if (found->second.empty()) {
+        names.erase(found);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::size_t> FileAccessOrder::ReadWaitsFor(std::size_t i)
 {
@@ -17,7 +48,8 @@
 }
 
 // Each map holds the last entry for its half of the key, so the later of the
-// two answers is the last entry that is the same file by either half.
+// two answers is the last entry that is the same file by either half. Names
+// that were links count as entries too: see NoteTouching.
 std::optional<std::size_t> FileAccessOrder::LastTouching(const platform::FileKey& key) const
 {
     std::optional<std::size_t> last;
@@ -35,6 +67,9 @@
 void FileAccessOrder::NoteTouching(const platform::FileKey& key, std::size_t i)
 {
     lastByEntry_[key.entry] = i;
+    // An output put in place of a link makes the link's name an entry of its
+    // own, perhaps before a later entry asks for it.
+    lastByEntry_[key.ownEntry] = i;
     if (key.id) {
         lastById_[*key.id] = i;
     }
@@ -44,11 +79,7 @@
 void InputProtection::NoteEveryInput()
 {
     for (const std::string& path : paths_) {
-        const platform::FileKey input = keys_.KeyOf(path);
-        namesByEntry_[input.entry].insert(input.ownEntry);
-        if (input.id) {
-            namesById_[*input.id].insert(input.ownEntry);
-        }
+        NoteName(namesByEntry_, namesById_, keys_.KeyOf(path));
     }
     inputsNoted_ = true;
 }
@@ -63,6 +94,8 @@
     if (platform::SameFile(input, asked_)) {
         return true;
     }
+    // When the answer is no, either half of the key holds the output's own
+    // name at most: NoteOutputReplaced relies on it.
     const auto byEntry = namesByEntry_.find(asked_.entry);
     const auto byId = asked_.id ? namesById_.find(*asked_.id) : namesById_.end();
     return NamedOtherwise(byEntry == namesByEntry_.end() ? nullptr : &byEntry->second, asked_) ||
@@ -70,18 +103,16 @@
 }
 
 // The old file left the output's name; no input reached it under another name
-// (the output would have been refused), so its identity now stands for no
-// input, and the system may give it to a new file. The inputs named by the
-// output's entry now reach the new file.
+// (the output would have been refused), so its entry and identity now stand
+// for no input, and the system may give the identity to a new file. An input
+// given by the output's name now reaches the new file, whose entry is another
+// than the old one's when the name was a link.
 void InputProtection::NoteOutputReplaced(std::size_t i)
 {
-    if (asked_.id) {
-        namesById_.erase(*asked_.id);
-    }
-    const platform::FileKey replaced = keys_.KeyOf(MakeOutputPath(paths_[i]));
-    const auto byEntry = namesByEntry_.find(replaced.entry);
-    if (replaced.id && byEntry != namesByEntry_.end()) {
-        namesById_[*replaced.id].insert(byEntry->second.begin(), byEntry->second.end());
+    const bool wasByEntry = TakeName(namesByEntry_, asked_.entry, asked_.ownEntry);
+    const bool wasById = asked_.id && TakeName(namesById_, *asked_.id, asked_.ownEntry);
+    if (wasByEntry || wasById) {
+        NoteName(namesByEntry_, namesById_, keys_.KeyOf(MakeOutputPath(paths_[i])));
     }
 }
 
